TrilinearSampler mishandles mirrored and degenerate quads. A negative screen size cancels that axis's minification, so a mirrored sprite that is drawn small can read a finer level than its unmirrored twin, and it aliases. A NaN size is ignored for the height but forces level 0 when it is the width. A texture coordinate that is infinite or NaN, as a division by a zero quad width produces, gives no usable colour. Mirrored quads should filter like unmirrored ones, a NaN size should leave the choice to the other axis, and such coordinates should sample an edge texel. Results for positive sizes and finite coordinates must not change.

The constructor divides the level-0 width and height by screenWidth and screenHeight and takes the larger quotient as texelsPerPixel. The lod is the base-2 logarithm of that value when it is above 1, and 0 otherwise. This assumes that both sizes are positive. A negative size gives a negative quotient, which std::max discards in favour of the other axis, or which fails the comparison with 1 when both axes are negative. The sign only says which way the quad faces, yet here it is read as magnification.

Negative sizes are plausible input. The compositor computes u as (x + 0.5 - left) / quadWidth, and that expression still lands in 0..1 for a negative width when the pixels lie on the other side of left. The coordinates of a mirrored quad can therefore be right while the level is wrong. Whether the compositor passes a signed width to the constructor still has to be checked, but the sampler should not depend on the answer.

Take a 256 by 64 texture with at least four levels, drawn -32 by 32 pixels. Today the width gives -8 and the height gives 2, so texelsPerPixel is 2 and the lod is 1. The same quad drawn 32 by 32 gives 8 and lod 3. Once the magnitude is used, the mirrored quad also gives 8 and lod 3. A 256 by 256 texture drawn -32 by 32 hides the fault, because the height alone already gives 8. Drawn -32 by -32, it falls all the way to level 0.

NaN sizes have a related problem that depends on argument order. std::max returns its first argument when the comparison with the second is false, so a NaN width makes texelsPerPixel NaN and the lod 0, while a NaN height is silently dropped and the width decides. I want one rule for both axes, so a NaN size contributes a span of 0 and the other axis decides. If both are NaN, the result is 0 and level 0 is read, as it is today.

A size of zero needs no special case. Dividing a nonzero texel count by 0 gives infinity, and the lod clamp brings that down to the last level, which is what positive zero does now. Taking the absolute value also makes negative zero behave the same way, where today it gives negative infinity and leaves the level to the other axis. I considered ignoring a zero axis as I do a NaN one, but that would change the level chosen for an ordinary zero size without a clear gain.

The other half of the problem is in SampleLevel, because a quad without width also produces unusable coordinates. With u infinite, s and sFloor are both infinite, and their difference makes fx NaN, which then spreads into the colour. With u NaN, sFloor is NaN as well and identifies no column. I bring u and v into 0..1 before scaling them. At a level width of 32, positive infinity becomes 1, so s is 31.5 and the sample comes from the last column. NaN becomes 0, so s is -0.5, which is the first-column case that the existing comment describes.

Clamping before scaling is safe for finite coordinates because the addressing already clamps. Below 0 both neighbours are column 0, and above 1 both are the last column, so the blend returns the edge texel whatever the fraction is. Inside 0..1 the value passes through untouched. I prefer this to returning white for a bad coordinate, since white already stands for a texture that could not be read. std::clamp alone would not do, because it hands NaN back, so the lower bound is written as a negated comparison that NaN also fails.

Tests should compare samples of a quad with one or both sizes negated against the positive quad, using a texture whose levels have distinct colours, and should include a case where the mirrored axis is the more minified one. They should also try NaN as the width and then as the height, and check that infinite and NaN coordinates return the expected edge colour on each axis. A finite coordinate slightly outside 0..1 is worth including, to pin down that its result is still the edge texel.

@@ -3,6 +3,10 @@
  * and copies out the one or two level pixel arrays that detail needs. Sample then filters
  * bilinearly within each level and blends the two by the lod's fraction. If any level read fails,
  * textured_ stays false and every sample is white.
+ *
+ * The quad may be mirrored or degenerate: a negative screen size picks the same levels as its
+ * magnitude, a NaN size leaves the choice to the other axis, and a coordinate that is infinite or
+ * NaN samples an edge texel.
  */
 #include "texture_sampler.h"
 
@@ -14,6 +18,24 @@
 namespace sim {
 
 namespace {
+
+// Level-0 texels one screen pixel spans along one axis.
+double AxisTexelsPerPixel(uint32_t texels, double screenSize) {
+    // A NaN size says nothing about this axis, and a span of 0 lets the other axis decide.
+    if (std::isnan(screenSize)) return 0;
+    // The sign only says whether the quad is mirrored. A size of 0 gives infinity, which the lod
+    // clamp turns into the last level.
+    return texels / std::abs(screenSize);
+}
+
+// A texture coordinate brought into 0..1. Clamp addressing repeats the edge texel beyond either
+// end, so a finite coordinate samples the same texels as without this, and an infinite one gets
+// the edge it lies past.
+double ClampCoordinate(double coordinate) {
+    // NaN fails the comparison too, and so takes the edge at 0.
+    if (!(coordinate > 0)) return 0;
+    return std::min(coordinate, 1.0);
+}
 
 bool ReadLevel(const RwRaster* raster, uint32_t index, uint32_t width, uint32_t height,
                std::vector<uint8_t>& bgra) {
@@ -31,9 +53,11 @@
     const uint32_t levelCount = raster ? RasterLevelCount(raster) : 0;
     if (levelCount == 0) return;
 
-    // Level-0 texels one screen pixel spans, the larger of the two axes.
-    const double texelsPerPixel = std::max(RasterLevelWidth(raster, 0) / screenWidth,
-                                           RasterLevelHeight(raster, 0) / screenHeight);
+    // Level-0 texels one screen pixel spans, the larger of the two axes. A mirrored quad is
+    // minified as much as its unmirrored twin: 256 texels over -32 pixels span 8, as over 32.
+    const double texelsPerPixel =
+        std::max(AxisTexelsPerPixel(RasterLevelWidth(raster, 0), screenWidth),
+                 AxisTexelsPerPixel(RasterLevelHeight(raster, 0), screenHeight));
     // Magnification (lod <= 0) reads level 0 alone, as the linear mag filter does.
     double lod = texelsPerPixel > 1 ? std::log2(texelsPerPixel) : 0;
     // Clamped to the last level. For example, a 256-wide texture drawn 32 wide spans 8 texels per
@@ -60,8 +84,10 @@
 Texel TrilinearSampler::SampleLevel(const Level& level, double u, double v) const {
     // Texel centres sit at half-texel offsets. At u = 0, s = -0.5 floors to -1, and both
     // neighbours clamp to column 0, which reproduces clamp addressing at the edge.
-    const double s = u * level.width - 0.5;
-    const double t = v * level.height - 0.5;
+    // The coordinates are clamped first, because an infinite s would make the fraction
+    // s - sFloor NaN, and a NaN s names no column at all.
+    const double s = ClampCoordinate(u) * level.width - 0.5;
+    const double t = ClampCoordinate(v) * level.height - 0.5;
     const double sFloor = std::floor(s);
     const double tFloor = std::floor(t);
     const float fx = static_cast<float>(s - sFloor);
